The results panel is drawn again on every pass of the main menu, and it does more table work than it needs to. It goes through LOTERIAS to collect the codes, then looks up every lottery a second time just to read its name. It also searches the whole code list for each winning number of the day. Drawing should read each lottery once, and placing a number should not slow down as lotteries are added. The panel must look the same as today, including when two records share a code. A name may be the one read together with its code.

The main menu redraws the results panel from the tables on every pass, so whatever drawResultsPanel costs is paid each time the operator returns to the menu. The tables are opened shared, which means other terminals can be using them too. Reads that give the panel nothing new are therefore worth removing here.

The largest waste is in how LOTERIAS is read. The first loop walks the whole table in index order, and at each record it keeps only LOTERIA. The drawing loop then calls lot.seek with dictionary::lotteryKey for every code, only to reach NOMBRE. That field was in the record buffer when the code was read. Each of these seeks goes through the index and reads and checks the record it leads to, so every lottery is read twice per redraw.

The second cost is in the loop over NGANADOR. For each record of the panel's day, std::find compares the record's code with the collected codes from the front until one matches. A number for the last lottery costs as many string comparisons as there are lotteries, and a code absent from the list costs the same. The work therefore grows with the number of lotteries times the number of winning records. Both loops also pass field names as text for every record, although the position of a field does not change while the table is open.

Take twelve lotteries with codes "01" to "12" and three winning numbers each for the day. Today the panel makes twelve steps through LOTERIAS and then twelve seeks. Placing the 36 numbers takes three times the sum of 1 to 12, which is 234 string comparisons. With the new code the twelve steps remain, the twelve seeks are gone, and each of the 36 numbers needs one hash lookup. The text on the screen is the same: "01" still lands on row 3, column 3, and "07" on row 3, column 27.

I read the label during the scan, while the record is current. The label is the first 14 characters of NOMBRE followed by "=", exactly what the drawing loop builds now. Each lottery becomes a ResultLine with its label and its numbers, and an unordered_map leads from the code to its place in the vector. The vector keeps index order, so the rows and columns come out as before, and the map is used only for lookup and never for ordering.

One case needs care, which is two LOTERIAS records with the same code. The present seek finds the first record with that key, so both lines show the first record's name. If I simply stored each record's own NOMBRE, the second line would change. For example, suppose "05" appears first as "ORIENTE" and then as "ORIENTE NOCHE". Today both lines read "ORIENTE=", and std::find gives all the numbers to the first of them. In the new code emplace does not replace an existing entry, so the second record copies the first one's label. The map still leads to the first line, and the second keeps empty numbers, as now.

This relies on lotteryKey(code) leading back to the first record that carries the code. That is very probably its purpose, since the table is opened with its own index and the key is built from the same field, but it deserves a quick check in the dictionary.

There is one small difference in timing. Today a name is read a moment after its code, so a change made by another terminal in between would appear in the name. If the record were removed in between, the line would show a bare "=". With one pass the code and the name come from the same read of the record. I consider that at least as good for a panel that is redrawn constantly.

I considered keeping the vector of codes and using a binary search on it. That would need the index order to match the byte order of std::string, and these lines do not establish that. Remembering the previous record's code would help only if NGANADOR groups its records by lottery within a day, which is another assumption. Keeping the names from one redraw to the next would save more reads, but the panel is meant to be drawn from the tables every time, and stale names would be a visible fault. The map needs none of these assumptions.

For the fields, fieldIndex gives the position once per table, and field(int) then reads by that position. I ask for positions only in the helpers, and these run only when the table has been opened. A missing field gives position 0, which is outside the 1-based range, so field should still raise rt::Error for it. On an empty table no field is read at all, as today.

The rest of the loop over the winners has to stay exact. It stops at end of file or at the first record whose FECHA is not the panel's day, skips a code that is not in the list, and joins the numbers with commas through NTOS at width 3. When LOTERIAS cannot be opened, the panel has no lines, and the numbers read afterwards find no place, just as now. When NGANADOR cannot be opened, the numbers stay empty and only the labels are written. Since std::find is no longer called, the <algorithm> include can go, and <unordered_map> and <utility> come in.

A test should pin down the screen rather than the number of reads. Useful cases are seven lotteries, so that the seventh starts the second column, two numbers for one lottery joined by a comma, and a winning record with an unknown code. A pair of records sharing a code, with different names, is the most valuable one, because a careless single pass would get exactly that case wrong. All of these should pass on the present code as well.

@@ -1,9 +1,10 @@
 // The agency panel and the results panel of the main screen.
 #include "shell/mainpanels.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dictionary/keys.h"
@@ -26,6 +27,51 @@
 // Solid blocks: upper half block along the top, lower half block along the bottom.
 constexpr const char* kAgencyFrame = "\xdb\xdf\xdb\xdb\xdb\xdc\xdb\xdb";
 constexpr const char* kResultsFrame = "\xda\xc4\xbf\xb3\xd9\xc4\xc0\xb3 ";
+
+// What the results panel writes for one lottery.
+struct ResultLine {
+  std::string label;    // the first 14 characters of NOMBRE, then "="
+  std::string numbers;  // the day's winning numbers, separated by commas
+};
+
+// The panel's lotteries in code order, and the place of each code among them (the first one's
+// when several records share a code).
+struct ResultLines {
+  std::vector<ResultLine> lines;
+  std::unordered_map<std::string, size_t> byCode;
+};
+
+// Every lottery of the open table `lot` in index order, read in one pass, the numbers still empty.
+// A record whose code came before shows the name of the first record with that code.
+ResultLines readLotteries(rt::WorkArea& lot) {
+  ResultLines panel;
+  const int codePos = lot.fieldIndex("LOTERIA");
+  const int namePos = lot.fieldIndex("NOMBRE");
+  for (lot.goTop(); !lot.eof(); lot.skip()) {
+    const auto [at, fresh] = panel.byCode.emplace(lot.field(codePos).asText(), panel.lines.size());
+    std::string label = fresh ? rt::substr(lot.field(namePos).asText(), 1, 14) + "="
+                              : panel.lines[at->second].label;
+    panel.lines.push_back({std::move(label), std::string()});
+  }
+  return panel;
+}
+
+// Adds the winning numbers of `day` to their lotteries, from the current record of `win` on. Stops
+// at the first record whose FECHA is not `day`. A LOTERIA code absent from the panel is skipped,
+// and each NUMERO (NTOS, width 3) is appended after a comma.
+void addNumbers(rt::WorkArea& win, rt::Date day, ResultLines& panel) {
+  const int datePos = win.fieldIndex("FECHA");
+  const int codePos = win.fieldIndex("LOTERIA");
+  const int numberPos = win.fieldIndex("NUMERO");
+  for (; !win.eof() && win.field(datePos).asDate() == day; win.skip()) {
+    const auto at = panel.byCode.find(win.field(codePos).asText());
+    if (at == panel.byCode.end()) continue;
+    std::string& text = panel.lines[at->second].numbers;
+    if (!text.empty()) text += ",";
+    text += rt::expr::NTOS(win.field(numberPos).asNumber(), 3);
+  }
+}
+
 }  // namespace
 
 void drawAgencyPanel(Session& s) {
@@ -71,17 +117,9 @@
   rt::WorkArea& lot = areas.area(1);
   rt::WorkArea& win = areas.area(2);
 
-  // Every lottery of the table, in code order, each with its result text.
-  std::vector<std::string> codes;
-  std::vector<std::string> results;
-  // The codes come from a scan of LOTERIAS in index order; results stays the same length, one text
-  // per code.
-  if (lotteries) {
-    for (lot.goTop(); !lot.eof(); lot.skip()) {
-      codes.push_back(lot.field("LOTERIA").asText());
-      results.emplace_back();
-    }
-  }
+  // Every lottery of the table, in code order, with its label; no line without LOTERIAS.
+  ResultLines panel;
+  if (lotteries) panel = readLotteries(lot);
 
   // Today's results of the sales list, or yesterday's while today has none.
   rt::Date day = s.t.clock().today();
@@ -94,28 +132,14 @@
     day = day.plusDays(-1);
   }
   scr.write(2, 23, spanishWeekday(day) + "," + day.dmy(), titleAttr);
-  // The loop stops at the first record whose FECHA is not the panel's day. A LOTERIA code absent
-  // from the list is skipped, and each NUMERO (NTOS, width 3) is appended after a comma.
-  while (winners && !win.eof() && win.field("FECHA").asDate() == day) {
-    const std::string code = win.field("LOTERIA").asText();
-    auto at = std::find(codes.begin(), codes.end(), code);
-    if (at != codes.end()) {
-      std::string& text = results[static_cast<size_t>(at - codes.begin())];
-      if (!text.empty()) text += ",";
-      text += rt::expr::NTOS(win.field("NUMERO").asNumber(), 3);
-    }
-    win.skip();
-  }
+  if (winners) addNumbers(win, day, panel);
 
   // Six lotteries fit in a column (rows 3 to 8), and columns sit 24 apart. The seventh lottery
   // goes to row 3, column 27, with its result at column 43.
   int row = 3, col = 3;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    // The seek by code repositions the table to read NOMBRE, since the scan above kept only the
-    // codes.
-    lot.seek(rt::Value::text(dictionary::lotteryKey(codes[i])));
-    scr.write(row, col, rt::substr(lot.field("NOMBRE").asText(), 1, 14) + "=", boxAttr);
-    scr.write(row, col + 16, results[i], boxAttr);
+  for (const ResultLine& line : panel.lines) {
+    scr.write(row, col, line.label, boxAttr);
+    scr.write(row, col + 16, line.numbers, boxAttr);
     if (++row > 8) {
       row = 3;
       col += 24;
